The heat arc shows only where each series stands at this moment. A short spike that has already passed leaves no trace on it, even though every series carries its recent history on the same scale. Please let each band also mark the highest value in that history, so that a glance tells how far the reading has climbed. The mark should stay inside its band, follow the warning colouring that the fill uses, and fit the segments of the "hud" style. Leave it out where it would crowd the current fill. A series without history should look as it does today.

Today each band of the heat arc is drawn from a single number, `v = curOf(s)`. The loop lays a faint track for each segment and then fills as much of it as `v * segments - j`, clamped to 0 to 1, allows. Nothing in that loop reads `s.hist`, although `series` documents it as the whole history on the same 0 to 1 scale. A load that jumps to 90% and drops back therefore looks the same as one that never moved.

The addition I want is a short mark on each band at the highest historical value. I take the maximum of `s.hist` and pass each entry through `clampf` to 0 and 1, just as `curOf` does for the current value. An out-of-range sample then cannot put the mark off the arc, and NaN counts as 0. An empty history also gives 0, and a peak of 0 never draws a mark. `series.h` declares `maxOf`, but its handling of NaN and of empty input would still have to be checked, so a small loop with explicit clamping is safer.

The main difficulty is turning a value into an angle. With one segment the angle is simply proportional to the value, but in the "hud" style there are 24 segments and only 82% of each step is drawn. A mark placed at `start + peak * sweep` could land in a gap between two segments, and it would not agree with where the fill ends for the same value. So the mapping has to be the one the loop already applies, in which the fill of the last segment reached is scaled by the drawn length. I gather that arithmetic in a small `Segments` struct used by both the loop and the mark, so that the two cannot drift apart. The loop's own expressions keep their form, so the track and the fill come out as before.

Exact segment boundaries need care. In "hud" a value of 0.5 gives 12 on the segment scale, and the loop fills segments 0 to 11 completely and leaves segment 12 untouched. Rounding down would choose segment 12 with a fill of 0, which is one gap too far. Taking the ceiling and subtracting one gives segment 11 with a fill of 1, which is where the fill really ends. For a value of 0 the result would be -1, so it is held at 0, and a value of 1 lands on the last segment, number 23.

The mark is about 2 units long at the band's outer radius, which as an angle is `2 / ro`, and it is limited to the drawn length of a segment so that it still fits on a tiny arc. It normally ends at the peak. If the peak has only just entered a segment, the mark starts at that segment's beginning and keeps its full length instead of shrinking to a sliver. In that case it runs slightly past the exact peak, by less than its own length, which I accept in exchange for a mark that can be seen.

For the colour I reuse `fillSegment`, which already puts whatever lies past the warning angle in `th.Warn` for a `warn` series and uses `s.col` otherwise. A neutral text colour would stand out more, but it would lose the most useful fact, namely whether the spike reached the warning zone. Because the mark shares its colour with the fill, it would look like a longer fill if the two touched. I therefore draw it only when at least one mark length separates it from the end of the fill. The same test covers a peak equal to the current value, a history whose maximum lies below it, and an empty history.

Take the "hud" style with a sweep of 1.2 radians, `ro` of 100, a current value of 0.30 and a peak of 0.72. Each step is 0.05 and the drawn part 0.041. Today segments 0 to 6 are full, segment 7 is one fifth full, and segment 17 shows only its track. With the mark, the peak reaches 28% into segment 17, about 0.861 past the start. Going back 0.02 from there would leave the segment, so the mark covers 0.85 to 0.87.

Now take the same arc with a single segment, a current value of 0.70 and a peak of 0.71. The fill ends at 0.84 and the mark would begin at 0.832, inside the fill, so nothing is added and the band looks as it does today. If the current value falls to 0.30, the fill ends at 0.36 and the mark appears from 0.832 to 0.852.

The mark uses the band's own `ri` and `ro`, so it does not extend the area the arc covers, and the signature of `visHeat` stays as it is for the graph dispatcher. Tests should pin down that an empty history gives the same pixels as one that holds only the current value, and that a high peak colours pixels beyond the fill. They should also check that a `warn` series with a peak near the top shows the warning colour there, and that in "hud" the gaps between segments stay clear.

@@ -1,5 +1,6 @@
 // The heat arc: a shallow arc over the top of the rectangle, one band per
-// series, segmented in the "hud" style.
+// series, segmented in the "hud" style, with a mark on each band where the
+// series' history peaked.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The filled part of one segment from a0 to a1; with a warning zone, the
-// part past the warning angle is in the warning colour.
+// The filled part of one segment, or a peak mark, from a0 to a1; with a
+// warning zone, the part past the warning angle is in the warning colour.
 void fillSegment(Canvas& c, const PTheme& th, const series& s, double cx, double cy, double ri, double ro,
                  double a0, double a1, double warnAngle) {
     if (!s.warn || a1 <= warnAngle) {
@@ -27,6 +28,44 @@
         arcBand(c, s.col, cx, cy, ri, ro, a0, warnAngle);
         arcBand(c, th.Warn, cx, cy, ri, ro, warnAngle, a1);
     }
+}
+
+// How the arc is cut up: `count` segments, one every `step` from `start` on,
+// of which the first `drawn` is painted (all three are angles).
+struct Segments {
+    double start, step, drawn;
+    int count;
+
+    double from(int j) const { return start + j * step; }
+    // How much of segment j the value v fills, 0 to 1.
+    double fill(double v, int j) const { return clampf(v * count - j, 0, 1); }
+    // The angle at which the filling for the value v ends: in the last segment
+    // it reaches into, so never in the gap between two.
+    double reach(double v) const {
+        const int j = std::max(0, int(std::ceil(v * count)) - 1);
+        return from(j) + fill(v, j) * drawn;
+    }
+    // The start of that last segment.
+    double lastFrom(double v) const { return from(std::max(0, int(std::ceil(v * count)) - 1)); }
+};
+
+// The highest value of the series' history, held on the scale like the
+// current one; 0 without a history.
+double peakOf(const series& s) {
+    double peak = 0;
+    for (double v : s.hist) peak = std::max(peak, clampf(v, 0, 1));
+    return peak;
+}
+
+// Marks the history's peak on a band filled up to v: 2 units long, inside one
+// segment, and left out unless it stands its own length clear of the filling.
+void peakMark(Canvas& c, const PTheme& th, const series& s, const Segments& seg, double v, double cx, double cy,
+              double ri, double ro, double warnAngle) {
+    const double peak = peakOf(s);
+    const double length = std::min(2 / ro, seg.drawn);
+    const double a0 = std::max(seg.lastFrom(peak), seg.reach(peak) - length);
+    if (a0 - seg.reach(v) < length) return;
+    fillSegment(c, th, s, cx, cy, ri, ro, a0, a0 + length, warnAngle);
 }
 
 }  // namespace
@@ -50,20 +89,21 @@
 
     const bool segmented = th.St.ID == "hud";
     const int segments = segmented ? 24 : 1;
-    const double segSweep = sweep / segments;
-    const double drawnSweep = segmented ? segSweep * (1 - 0.18) : segSweep;
+    const double step = sweep / segments;
+    const Segments seg{start, step, segmented ? step * (1 - 0.18) : step, segments};
     for (size_t i = 0; i < ser.size(); ++i) {
         const series& s = ser[i];
         const double ro = R - double(i) * (5 + t), ri = ro - t;
         if (ri <= 0) break;  // as in the ring: bands past the centre are left out
         const double v = curOf(s);
         const Color track = lerpA(s.col, 0.14);
-        for (int j = 0; j < segments; ++j) {
-            const double a0 = start + j * segSweep;
-            arcBand(c, track, cx, cy, ri, ro, a0, a0 + drawnSweep);
-            const double q = clampf(v * segments - j, 0, 1);
-            if (q > 0) fillSegment(c, th, s, cx, cy, ri, ro, a0, a0 + q * drawnSweep, warnAngle);
+        for (int j = 0; j < seg.count; ++j) {
+            const double a0 = seg.from(j);
+            arcBand(c, track, cx, cy, ri, ro, a0, a0 + seg.drawn);
+            const double q = seg.fill(v, j);
+            if (q > 0) fillSegment(c, th, s, cx, cy, ri, ro, a0, a0 + q * seg.drawn, warnAngle);
         }
+        peakMark(c, th, s, seg, v, cx, cy, ri, ro, warnAngle);
     }
     if (ser[0].warn) {
         const Tick mark{warnAngle, R - t - 3, R + 3, 1.6};
